Make changes to the pool's thread limit and expiry time apply to a pool that is already working. Today a raised limit adds no thread for jobs already waiting, a lowered limit lets surplus threads keep taking jobs, and an idle thread finishes its current wait on the old expiry time. Waiting jobs should get threads as soon as the limit allows, surplus threads should end once they are free, and idle time should count from when a thread ran out of work. A thread that fails to start must not count against the limit, and raising the limit should tolerate that failure.

The two setters only store a number at present. `setMaxThreadCount` clamps its argument to at least 1 and writes `m_maxThreads`, and its comment says that lowering the limit ends no live thread. `setExpiryTimeout` clamps to at least 0 and writes `m_expiryMsecs`. Neither of them touches the threads, so a pool that is already busy or idle reacts late or not at all.

The raised limit is the clearest case. `m_maxThreads` is compared with `m_live` in `start()`, and `start()` adds at most one thread per call. Suppose that the limit is 1, one job runs and three jobs wait. If the limit now becomes 4, the present setter stores 4 and the three jobs still queue behind one thread. A later `start()` sees four queued jobs and no idle thread, and adds one thread, so the pool needs two more calls to reach its new width.

With the new setter, the same call works out how many waiting jobs have no free thread. That is 3 queued jobs minus the free threads, which are `m_live - m_running`, or 1 - 1 = 0. The result is 3, the room under the limit is 4 - 1 = 3, and so three threads start immediately. If the limit became 3 instead, the room would be 2 and two threads would start.

I use `m_live - m_running` here rather than `m_idle`, which `start()` uses. A thread that has just been created has not yet taken the lock, so it is counted in `m_live` but not in `m_idle`. Measuring against `m_idle` in a setter that may add several threads would count the same need twice. This relies on `m_running` being the number of jobs under way and changing only under the lock, which I still have to check in the rest of `work()`. The condition in `start()` stays as it is, because it adds one thread at most and the limit bounds any excess.

Lowering the limit needs cooperation from the threads, because a running job cannot be interrupted. The natural place for the check is `work()`, just before a thread takes its next job. If `m_live` is above `m_maxThreads` there, the thread decrements `m_live`, records its id in `m_ended` and returns. With four busy threads, ten queued jobs and a new limit of 1, all four threads go on taking jobs today. Under the new lines, the first three to finish their current job leave, and the fourth works through the queue alone.

Idle surplus threads are asleep, so the setter has to wake them. It calls `notify_all` on `m_wake` when `m_live` exceeds the new limit, and the wait loop gets `m_live <= m_maxThreads` as an extra condition. I considered letting a leaving thread pass its wake-up on, in case it had received the one meant for a new job. That is not necessary. No thread goes to sleep while there is a surplus, and the lowering itself wakes every sleeper, so each remaining thread looks at the queue again before it waits. Since the limit is at least 1, one thread always remains.

The expiry time has a related problem. `work()` calls `wait_for` with the value of `m_expiryMsecs` at the start of the wait, so a thread already asleep keeps the old value. In addition, each wake-up that finds no job begins a full new period. If I only added a `notify_all` to the setter, it would make this second effect worse, because every call would restart the period of every idle thread.

So I take `idleSince` once, when the thread comes back for work, and wait until `idleSince` plus the current expiry time. After the wait I compare the clock with a freshly computed deadline instead of trusting the timeout status, because the setter may have changed the value while the thread was waking. Consider a thread that has been idle for 10000 ms under a timeout of 30000 when the timeout becomes 5. Today it sleeps for the remaining 20000 ms. Under the new lines it wakes, finds that 10000 ms is past the 5 ms deadline, and ends if no job waits. If the timeout is raised instead, it waits again until the later deadline.

The two reasons to leave then share one exit after the loop. A thread whose time has expired must still take a job that arrived in the meantime, so the exit tests `expired && m_jobs.empty()`, as the present code does. The `m_stopping` branch stays ahead of it, so shutdown is still handled first. The surplus test does not look at the queue, because a surplus thread should leave even when jobs wait.

The accuracy of `m_live` matters more now. `start()` increments it before the `std::thread` is constructed, and that constructor can throw `std::system_error`. The count would then include a thread that does not exist, and with the new surplus check a real thread could leave in its place. Incrementing after `emplace_back` fixes this, and it is safe because the new thread needs the lock before it reads the count. `start()` still lets the exception through to its caller.

The setter is different, because until now it started no threads and callers have no reason to expect that exception from it. A raised limit is also only a permission, and the threads already alive can normally work through the queue. I therefore catch `std::system_error` there and keep whatever threads did start. The setter also returns early when `m_stopping` is set. A job still under way during shutdown may call it, and by then the destructor is probably walking `m_threads`, so the setter must not change that vector.

Ended threads are still joined by `joinEnded()`, which the setter now calls before adding threads, just as `start()` does. Its comment speaks of expired threads and has to cover those that left because of the limit. For existing callers little changes: `PageImageCache` sets limits and a 30000 ms expiry on its two pools, apparently before it queues anything, and then the setters find no threads or jobs to act on.

A test should hold one job on a latch with a limit of 1, queue two more, raise the limit to 3, and check that both start while the first is still blocked. A second test should block several jobs, lower the limit to 1, release them, and check that the later jobs never overlap once the first ones have finished. The expiry change is harder to observe from outside, since the thread count is private. A job that owns a `thread_local` object could show it, because the object's destructor runs when the idle thread ends after the timeout is shortened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace pagora {
 
@@ -24,8 +25,32 @@
 
 void PriorityPool::setMaxThreadCount(int n) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Lowering the limit ends no live thread; it only limits new ones.
     m_maxThreads = std::max(1, n);
+    // A job under way may call this while the pool ends; the threads are the destructor's then.
+    if (m_stopping)
+        return;
+    // Under a lowered limit the surplus threads end: idle ones are woken to do so now, busy ones
+    // follow after their job.
+    if (m_live > m_maxThreads) {
+        m_wake.notify_all();
+        return;
+    }
+    // Under a raised limit the jobs already queued get their threads now, not at the next start().
+    // Every live thread without a job is free to take one, also a new one that has yet to reach
+    // the queue and is not counted as idle.
+    const int unserved = int(m_jobs.size()) - (m_live - m_running);
+    const int toAdd = std::min(unserved, m_maxThreads - m_live);
+    if (toAdd <= 0)
+        return;
+    joinEnded();
+    try {
+        for (int i = 0; i < toAdd; ++i) {
+            m_threads.emplace_back([this] { work(); });
+            ++m_live;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the live ones work through the queue.
+    }
 }
 
 int PriorityPool::maxThreadCount() const {
@@ -36,6 +61,8 @@
 void PriorityPool::setExpiryTimeout(int msecs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_expiryMsecs = std::max(0, msecs);
+    // Idle threads are woken to wait by the new time. What they have waited so far still counts.
+    m_wake.notify_all();
 }
 
 void PriorityPool::start(std::function<void()> job, int priority) {
@@ -43,11 +70,12 @@
     // Among equal keys a new job goes last.
     m_jobs.emplace(priority, std::move(job));
     // A thread is added only when there are more queued jobs than idle threads and the limit
-    // allows one. Threads that expired earlier are joined first.
+    // allows one. Threads that ended earlier are joined first.
     if (int(m_jobs.size()) > m_idle && m_live < m_maxThreads) {
         joinEnded();
+        // Counted only once it exists: a count too high would make another thread end as surplus.
+        m_threads.emplace_back([this] { work(); });
         ++m_live;
-        m_threads.emplace_back([this] { work(); });
     }
     m_wake.notify_one();
 }
@@ -55,22 +83,27 @@
 void PriorityPool::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        while (m_jobs.empty() && !m_stopping) {
+        // The time without work counts from here, however often the thread is woken meanwhile.
+        const auto idleSince = std::chrono::steady_clock::now();
+        bool expired = false;
+        // No thread goes to sleep while there are more threads than the limit allows.
+        while (m_jobs.empty() && !m_stopping && !expired && m_live <= m_maxThreads) {
             // The idle count lets start() see that a waiting thread will take the new job.
             ++m_idle;
-            const bool expired =
-                m_wake.wait_for(lock, std::chrono::milliseconds(m_expiryMsecs)) == std::cv_status::timeout;
+            m_wake.wait_until(lock, idleSince + std::chrono::milliseconds(m_expiryMsecs));
             --m_idle;
-            // A thread left without work for the expiry time records its id and returns. It is
-            // joined later by start() or by the destructor.
-            if (expired && m_jobs.empty() && !m_stopping) {
-                --m_live;
-                m_ended.push_back(std::this_thread::get_id());
-                return;
-            }
+            // The expiry time is read again, as it may have been set during the wait.
+            expired = std::chrono::steady_clock::now() >= idleSince + std::chrono::milliseconds(m_expiryMsecs);
         }
         if (m_stopping) {
             --m_live;
+            return;
+        }
+        // A thread above the limit, or one left without work for the expiry time, records its id
+        // and returns. It is joined later by start(), setMaxThreadCount() or the destructor.
+        if (m_live > m_maxThreads || (expired && m_jobs.empty())) {
+            --m_live;
+            m_ended.push_back(std::this_thread::get_id());
             return;
         }
         // Takes the first job in key order; among equal keys, the earliest queued runs first.
@@ -90,7 +123,8 @@
     }
 }
 
-// Called with the lock held: the expired threads have left work() and end without it.
+// Called with the lock held: the threads in m_ended, expired or above the limit, have given up
+// the lock for good and end without it.
 void PriorityPool::joinEnded() {
     for (const std::thread::id id : m_ended) {
         auto it =
